The fuzz run of a loaded map barely tests its cells. The background check only counts blits, so a draw that shows the wrong tiles passes. Only the BODY layer is ever drawn, although a map can carry seven more. The calls a game uses to read and change cells and to switch layers are never made. The run should check that background drawing shows the cells it covers, draw every layer the map has, and test reading, changing and refusing cells, including bad positions and numbers. Maps that load and behave correctly must still pass.

The run after a load draws the map at three scroll positions, and its strongest check on the opaque background is about number. After MapDraw8BG it computes how many columns and rows of blocks the view touches and relates that to the number of blits made. CheckBlits adds that each blit was accepted and lies inside the view. Neither of them looks at which surface a blit took, or from which place in that surface.

An example shows how little that proves. I take a map of 100 by 100 cells with blocks of 32 by 32 pixels, drawn at (40, 0) into the 640 by 480 view. The columns come to (8 + 640 + 31) / 32, which is 21, and the rows to (0 + 480 + 31) / 32, which is 15. A correct draw therefore makes 315 blits. A draw that reads every cell one column too far to the right also makes 315 blits, all inside the view, and the present check accepts it.

The second gap is the layers. The comment on DrawAt says that it draws every layer, but the background, transparent background and foreground routines all read the layer that mappt points to. After a load that is BODY, and nothing in the run changes it. The cells of LYR1 to LYR7 come from the input just as BODY's do, yet no drawing routine ever follows them.

The third gap is the cell interface itself. MapGetCell, MapGetCellAtPixel, MapSetCellBlock, MapSetCellAnim and MapSetLayer are what a game calls, and vexildx.h states precisely what they accept, what they refuse and how a cell is encoded. A fuzz target is a good place to hold them to that, because the inputs vary the map size, the block size, the two encodings and the set of layers present.

For the background I use the cell interface to judge the drawing. CheckBackground goes over the logged blits before CheckBlits clears them. It turns each destination back into a map pixel and asks MapGetCellAtPixel which block that pixel shows. It then requires the blit's source to be that block's bgoff, and the source rectangle to start at the pixel's place inside the block. In the example the first blit stands for map pixel 40, so it must take the graphic of column 1 with rect.left equal to 8. The shifted draw offers the graphic of column 2 and fails as soon as the two graphics differ.

A correct source for each blit does not by itself prove full coverage, so I also add up the areas of the source rectangles and compare the sum with v.w times v.h. Together with the existing count, that catches a draw that has the right number of blits but clips some of them too short. I run this check only when drawn is true, because otherwise the map must not be drawn at all and the existing branch already says so.

I considered extending the same comparison to MapDraw8BGT and MapDraw8FG. Those routines can leave out blocks, and the rules for when they do so are not spelled out in the header, so a strict expectation there would rest on a guess. They keep the checks they have and simply run on more layers.

To draw other layers I split DrawAt in three. DrawBackground sets the view and the layer and checks the opaque background. DrawLayer adds the transparent background and the foregrounds. DrawAt keeps the parallax, the tile objects and the sprites, which do not depend on the layer. The parallax now comes after the foregrounds instead of before them. That affects no check, since each one looks at the blits made since the last CheckBlits and not at the final pixels.

Calling the whole of DrawAt for all eight layers at all three positions would be simpler, but it would repeat the sprite work for no gain and slow every run. Drawing each upper layer once, at the second position and in the view picked from the input, is enough to follow its cells. By then the animations have been stepped, so animated cells are probably past their first frame in many inputs.

CheckCells compares each cell of each present layer with what its stored value means. The shown block comes from MapResolveCell, and the animation number follows from the documented encoding: -48 is animation 2 in a map of byte offsets, while -3 is animation 2 in a map of numbered cells. It also reads the cell through its bottom-right pixel, where an error in the division by the block size would show.

The refusals matter as much as the reads. Pixel -1 is the interesting one, because -1 / 32 is 0 in C++, so a lookup that divides before it checks the sign would return column 0 instead of -1. I also try the first cell and the first pixel beyond each edge, every absent layer, and the layer numbers -1 and 8. For an absent layer the two setters and MapSetLayer must refuse as well.

ChangeCells picks one cell per layer and sets it to a block from the input, then to the last block, and does the same with animations when the map has any. Block 5 must be stored as 160 with byte offsets and as 5 with numbers. The limits follow the header: 1024 blocks and 2048 animations with byte offsets, or the map's own count when that is smaller. After each change the cell is read back and drawn through a view of one pixel, which must give exactly one blit of the new graphic, so these draws cost very little even when blocks are tiny.

The changes must not leak into the rest of the run. I write the original value straight back through mapmappt and then compare a hash of the whole layer with the one taken before, which also shows whether a setter touched a neighbouring cell. ChangeCells runs after the last scroll position, and the run ends by selecting BODY again, beside the existing reset of the view. FuzzExercise keeps its signature, and the decode, load and Tiled targets all reach it with a map that has loaded, so they gain the checks without any change of their own.

The cost is one pass over all cells after the load and one after the first animation steps, plus a lookup per background blit. The number of cells is probably bounded by the input size, since the layers are copied from it, so this stays proportional to the input. I keep the pass out of the loop of 130 animation steps, where it would dominate the run. What still has to be confirmed is that the existing corpus replays cleanly, because every new expectation rests on the documented behaviour of the library.

@@ -1,7 +1,8 @@
 // Shared part of the fuzz targets: display set-up, allocation accounting and
-// the run of a loaded map through animation and drawing.
+// the run of a loaded map through animation, drawing and cell changes.
 #include "fuzz_common.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
@@ -72,17 +73,43 @@
 
 int Clamp(int v, int hi) { return v < 0 ? 0 : (v > hi ? hi : v); }
 
-// Draws every layer at (x, y) into view v. The opaque background covers
+// The background blits logged are the visible part of `layer` with map pixel
+// (mapx, mapy) at the view's top-left: each takes the background graphic of
+// the cell under it, from the right place in it, and together they have the
+// area of the view.
+void CheckBackground(int layer, int mapx, int mapy, const View& v) {
+    size_t area = 0;
+    for (const DDBltRecord& b : blits) {
+        const int px = mapx + static_cast<int>(b.x) - v.x, py = mapy + static_cast<int>(b.y) - v.y;
+        MAPCELL c;
+        if (MapGetCellAtPixel(layer, px, py, &c) != 0) {
+            FuzzFail("MapDraw8BG drew layer %d at map pixel (%d, %d), where it has no cell", layer, px, py);
+        }
+        const MAPBLOCK* block = reinterpret_cast<MAPBLOCK*>(mapblkrelpt) + c.block;
+        if (b.src != block->bgoff || b.rect.left != px % mapblockwidth || b.rect.top != py % mapblockheight) {
+            FuzzFail("MapDraw8BG drew layer %d at map pixel (%d, %d) from (%d, %d) of a graphic, not as block %d", layer,
+                     px, py, b.rect.left, b.rect.top, c.block);
+        }
+        area += size_t(b.rect.right - b.rect.left) * (b.rect.bottom - b.rect.top);
+    }
+    if (area != size_t(v.w) * v.h) {
+        FuzzFail("MapDraw8BG of layer %d covered %zu pixels of a view of %dx%d", layer, area, v.w, v.h);
+    }
+}
+
+// Draws the opaque background of `layer` at (x, y) into view v. It covers
 // every visible cell once: as many columns and rows as the view's clipped
 // first block and its size reach.
-void DrawAt(int x, int y, const View& v) {
+void DrawBackground(int layer, int x, int y, const View& v) {
+    if (MapSetLayer(layer) || mappt != mapmappt[layer]) FuzzFail("layer %d refused", layer);
     if (MapSetView(v.x, v.y, v.w, v.h)) FuzzFail("view %dx%d+%d+%d refused", v.w, v.h, v.x, v.y);
     const int bw = mapblockwidth, bh = mapblockheight;
     const int maxx = mapwidth * bw - v.w, maxy = mapheight * bh - v.h;
     const bool drawn = maxx >= 0 && maxy >= 0 && v.x + v.w <= kViewW && v.y + v.h <= kViewH;
 
     MapDraw8BG(target, x, y);
-    size_t n = CheckBlits("MapDraw8BG", x, y, v);
+    if (drawn) CheckBackground(layer, Clamp(x, maxx), Clamp(y, maxy), v);
+    const size_t n = CheckBlits("MapDraw8BG", x, y, v);
     if (drawn) {
         const size_t cols = size_t(Clamp(x, maxx) % bw + v.w + bw - 1) / bw;
         const size_t rows = size_t(Clamp(y, maxy) % bh + v.h + bh - 1) / bh;
@@ -90,15 +117,26 @@
     } else if (n) {
         FuzzFail("MapDraw8BG drew a %d x %d map into a view it cannot fill", mapwidth, mapheight);
     }
-    MapDrawPara(target, x, y);
-    CheckBlits("MapDrawPara", x, y, v);
+}
+
+// Draws `layer` at (x, y) into view v with every routine that reads cells.
+void DrawLayer(int layer, int x, int y, const View& v) {
+    DrawBackground(layer, x, y, v);
     MapDraw8BGT(target, x, y);
     CheckBlits("MapDraw8BGT", x, y, v);
     for (int fg = -1; fg <= 3; fg++) {
         MapDraw8FG(target, x, y, fg);
-        n = CheckBlits("MapDraw8FG", x, y, v);
+        const size_t n = CheckBlits("MapDraw8FG", x, y, v);
         if ((fg < 0 || fg > 2) && n) FuzzFail("MapDraw8FG with layer %d made %zu blits", fg, n);
     }
+}
+
+// Draws the map at (x, y) into view v: the BODY layer, the parallax, the
+// tile objects and the sprites.
+void DrawAt(int x, int y, const View& v) {
+    DrawLayer(0, x, y, v);
+    MapDrawPara(target, x, y);
+    CheckBlits("MapDrawPara", x, y, v);
     // Tile objects and every sprite's frames through the same view.
     MapDrawTileObjects(target, x, y);
     for (int i = 0; i < mapnumsprites; i++) {
@@ -170,10 +208,106 @@
     }
 }
 
+// Cell (x, y) of `layer`, which must be there, reads as its stored value
+// says, by its place and by its bottom-right pixel.
+void CheckCell(const char* when, int layer, int x, int y) {
+    const short v = mapmappt[layer][size_t(y) * mapwidth + x];
+    const MAPBLOCK* const shown = MapResolveCell(v);
+    const int block = static_cast<int>(shown - reinterpret_cast<MAPBLOCK*>(mapblkrelpt));
+    const int anim = v >= 0 ? -1 : (mapcellnumbers ? -v - 1 : -v / 16 - 1);
+    const int px = x * mapblockwidth + mapblockwidth - 1, py = y * mapblockheight + mapblockheight - 1;
+    MAPCELL c, p;
+    if (MapGetCell(layer, x, y, &c) != 0 || MapGetCellAtPixel(layer, px, py, &p) != 0) {
+        FuzzFail("%s: cell (%d, %d) of layer %d cannot be read", when, x, y, layer);
+    }
+    if (c.anim != anim || c.block != block || c.str != shown->blkstr) {
+        FuzzFail("%s: cell (%d, %d) of layer %d holds %d but reads as block %d, animation %d", when, x, y, layer, v,
+                 c.block, c.anim);
+    }
+    if (p.anim != c.anim || p.block != c.block || p.str != c.str) {
+        FuzzFail("%s: map pixel (%d, %d) of layer %d does not read as cell (%d, %d)", when, px, py, layer, x, y);
+    }
+}
+
+// Every cell of every layer reads as it is stored; absent layers and places
+// just past each edge are refused.
+void CheckCells(const char* when) {
+    const int w = mapwidth * mapblockwidth, h = mapheight * mapblockheight;
+    MAPCELL c;
+    for (int layer = -1; layer <= 8; layer++) {
+        if (layer < 0 || layer > 7 || !mapmappt[layer]) {
+            if (MapGetCell(layer, 0, 0, &c) != -1 || MapGetCellAtPixel(layer, 0, 0, &c) != -1 ||
+                MapSetCellBlock(layer, 0, 0, 0) != -1 || MapSetCellAnim(layer, 0, 0, 0) != -1 ||
+                MapSetLayer(layer) != -1) {
+                FuzzFail("%s: absent layer %d accepted", when, layer);
+            }
+            continue;
+        }
+        for (int y = 0; y < mapheight; y++) {
+            for (int x = 0; x < mapwidth; x++) CheckCell(when, layer, x, y);
+        }
+        if (MapGetCell(layer, -1, 0, &c) != -1 || MapGetCell(layer, mapwidth, 0, &c) != -1 ||
+            MapGetCell(layer, 0, -1, &c) != -1 || MapGetCell(layer, 0, mapheight, &c) != -1) {
+            FuzzFail("%s: a cell outside layer %d was read", when, layer);
+        }
+        if (MapGetCellAtPixel(layer, -1, 0, &c) != -1 || MapGetCellAtPixel(layer, w, 0, &c) != -1 ||
+            MapGetCellAtPixel(layer, 0, -1, &c) != -1 || MapGetCellAtPixel(layer, 0, h, &c) != -1) {
+            FuzzFail("%s: a pixel outside layer %d was read", when, layer);
+        }
+    }
+}
+
 uint64_t Hash(const uint8_t* data, size_t size) {
     uint64_t h = 1469598103934665603ull;
     for (size_t i = 0; i < size; i++) h = (h ^ data[i]) * 1099511628211ull;
     return h;
+}
+
+// Changes one cell of every layer to a block and to an animation, each one
+// from the input and the last there is: the cell holds that number in the
+// map's encoding, reads and draws as it, and no other cell of the layer
+// changes. Numbers and places that do not exist are refused. Every cell is
+// left as it was.
+void ChangeCells(uint64_t h) {
+    const View pixel = {0, 0, 1, 1};
+    const size_t bytes = size_t(mapwidth) * mapheight * sizeof(short);
+    const int numblocks = std::min<int>(mapnumblockstr, mapcellnumbers ? 32767 : 1024);
+    const int numanims = std::min<int>(mapnumanimstr, mapcellnumbers ? 32768 : 2048);
+    for (int layer = 0; layer < 8; layer++) {
+        if (!mapmappt[layer]) continue;
+        const uint8_t* const cells = reinterpret_cast<const uint8_t*>(mapmappt[layer]);
+        const uint64_t before = Hash(cells, bytes);
+        const int x = static_cast<int>((h >> layer) % mapwidth), y = static_cast<int>((h >> (layer + 24)) % mapheight);
+        short& cell = mapmappt[layer][size_t(y) * mapwidth + x];
+        const short stored = cell;
+        auto check = [&](const char* what, int number, int result, int value) {
+            if (result != 0 || cell != value) {
+                FuzzFail("cell (%d, %d) of layer %d set to %s %d holds %d, not %d (result %d)", x, y, layer, what,
+                         number, cell, value, result);
+            }
+            CheckCell("after a cell change", layer, x, y);
+            DrawBackground(layer, x * mapblockwidth, y * mapblockheight, pixel);
+        };
+        for (int b : {static_cast<int>(h % numblocks), numblocks - 1}) {
+            check("block", b, MapSetCellBlock(layer, x, y, b), mapcellnumbers ? b : 32 * b);
+        }
+        if (numanims > 0) {
+            for (int k : {static_cast<int>(h % numanims), numanims - 1}) {
+                check("animation", k, MapSetCellAnim(layer, x, y, k), mapcellnumbers ? -(k + 1) : -16 * (k + 1));
+            }
+        }
+        const short last = cell;
+        if (MapSetCellBlock(layer, x, y, -1) != -1 || MapSetCellBlock(layer, x, y, numblocks) != -1 ||
+            MapSetCellAnim(layer, x, y, -1) != -1 || MapSetCellAnim(layer, x, y, numanims) != -1 || cell != last) {
+            FuzzFail("cell (%d, %d) of layer %d took a number that designates nothing", x, y, layer);
+        }
+        if (MapSetCellBlock(layer, -1, y, 0) != -1 || MapSetCellBlock(layer, mapwidth, y, 0) != -1 ||
+            MapSetCellBlock(layer, x, -1, 0) != -1 || MapSetCellBlock(layer, x, mapheight, 0) != -1) {
+            FuzzFail("a cell outside layer %d was changed", layer);
+        }
+        cell = stored;
+        if (Hash(cells, bytes) != before) FuzzFail("changing cell (%d, %d) of layer %d changed another", x, y, layer);
+    }
 }
 
 }  // namespace
@@ -253,18 +387,25 @@
     WalkObjects();
     blits.clear();  // the parallax fill of the load
     CheckAnims("after the load");
+    CheckCells("after the load");
     MapInitAnims();
     CheckAnims("after MapInitAnims");
     DrawAt(x0, y0, views[0]);
     const int steps = 1 + static_cast<int>((h >> 60) & 7);
     for (int i = 0; i < steps; i++) MapUpdateAnims();
     CheckAnims("after MapUpdateAnims");
+    CheckCells("after MapUpdateAnims");
     DrawAt(x1, y1, v);
+    for (int layer = 1; layer < 8; layer++) {
+        if (mapmappt[layer]) DrawLayer(layer, x1, y1, v);
+    }
     for (int i = 0; i < 130; i++) {  // past the longest countdown
         MapUpdateAnims();
         CheckAnims("after MapUpdateAnims");
     }
     DrawAt(x2, y2, v);
+    ChangeCells(h);
+    MapSetLayer(0);
     MapSetView(0, 0, kViewW, kViewH);
 }
 
